The four "already registered" messages for tags and layers each spell out the same sentence in full, so a wording change has to be repeated in four places and they can drift apart. Keep that shared wording in one place, with the logged texts unchanged.

RegisterDefaultTag and RegisterDefaultLayer each report two kinds of clash: a name that is already in use, and a number or layer that already has a name. All four reports go through LogRegistration, but that function takes a finished string. Each call therefore concatenates "Default GameObject ", a subject, a colon and space, the name and " already registered" for itself. Only the subject really differs: "Tag", "Tag for name", "BitMask" or "BitMask for name". The helper already exists to give these reports one form, yet it leaves the sentence to its callers.

I let the helper build the sentence from the subject and the name, and I rename it LogAlreadyRegistered, because that is now the only thing it can say. Passing the whole prefix up to the colon would be a smaller step, but "Default GameObject " would still stand four times. I also considered moving the insert checks into a shared function. I leave them in the callers because the conditions differ: a repeated empty tag name is silent, while a repeated tag number is logged even when the new name is empty. Folding those rules together would need extra parameters and would hide the difference.

The texts have to stay identical, including the odd cases. If tag 5 already has a name and "Boss" is new, RegisterDefaultTag(5, "Boss") logs "Default GameObject Tag for name: Boss already registered" today. With the subject "Tag for name" the helper produces the same string. If another layer is already called "Default", registering that name for a free layer 8 gives "Default GameObject BitMask: Default already registered" both before and after. An empty name on a tag number that is taken still leaves two spaces after the colon.

The log mode and the context ID are untouched, and the source line recorded with an entry still comes from the helper, although its number shifts slightly. A test should pin all four texts exactly, probably by capturing them through the log callback. It should also check that a repeated empty tag name under a new number logs nothing.

@@ -39,9 +39,12 @@
     return empty;
 }
 
-// Registration messages are plain log entries that name the tag manager.
-void LogRegistration(const std::string& message)
-{
+// Reports a clash as a plain log entry that names the tag manager. The subject is "Tag" or
+// "BitMask" when the name is already in use, with " for name" added when the tag number or layer
+// already has a name.
+void LogAlreadyRegistered(const char* subject, const std::string& name)
+{
+    const std::string message = "Default GameObject " + std::string(subject) + ": " + name + " already registered";
     // Names can be registered before a tag manager exists; the message then carries context 0.
     GameManager* tagManager = GetGameManagerIfExists(ManagerContext::kTagManager);
     const InstanceID context = tagManager != nullptr ? tagManager->GetInstanceID() : 0;
@@ -139,9 +142,9 @@
     // insert leaves an existing entry alone, so a repeated name keeps its first number, while the
     // new number still gets the name below. Empty names may repeat without a message.
     if (!gTagNameToNumber.insert(std::make_pair(name, tag)).second && !name.empty())
-        LogRegistration("Default GameObject Tag: " + name + " already registered");
+        LogAlreadyRegistered("Tag", name);
     if (!gTagNumberToName.insert(std::make_pair(tag, name)).second)
-        LogRegistration("Default GameObject Tag for name: " + name + " already registered");
+        LogAlreadyRegistered("Tag for name", name);
 }
 
 void RegisterDefaultLayer(int layer, const std::string& name)
@@ -154,11 +157,11 @@
     // A repeated name is reported but still given to this layer if its slot is free, so two layers
     // can share a name.
     if (!gLayerNameToIndex.insert(std::make_pair(name, layer)).second && !name.empty())
-        LogRegistration("Default GameObject BitMask: " + name + " already registered");
+        LogAlreadyRegistered("BitMask", name);
     // An empty string marks a free slot; a layer that already has a name keeps it.
     if (!gLayerNames[layer].empty())
     {
-        LogRegistration("Default GameObject BitMask for name: " + name + " already registered");
+        LogAlreadyRegistered("BitMask for name", name);
         return;
     }
     gLayerNames[layer] = name;
